When a window gains the input focus, its `OnSetFocus` handler is meant to learn which window had the focus before, but the argument is always null. A handler therefore cannot tell a move from a sibling control from a return to the application. Please pass the owner of the window that the focus came from, also when the focus sat on a Qt part inside that window. The argument should stay null when no window of the program had the focus, or when it was already inside the same window. Screens should still not be told from this event.

`WndWidget::focusInEvent` calls `WndAccess::SetFocus(*m_owner, nullptr)`, so the owner's handler runs but never learns where the focus came from. `CWnd` declares the handler as `OnSetFocus(CWnd* oldWnd)`, so the parameter exists and just carries nothing. The cause is that a Qt focus-in event does not name the previous widget. By the time the event arrives, `QApplication::focusWidget()` already answers the new one, so the previous holder has to be remembered somewhere.

The obvious place to remember it is the focus-out event of the window that loses the focus. That falls short when the focus sat on a plain Qt widget inside a window, such as a line editor in a control, because the focus-out event then goes to that inner widget and not to the `WndWidget`. I prefer the application's `focusChanged` signal, which reports every widget of the program. `OwnerOf` then resolves an inner widget to the window around it.

The order of delivery makes this work. Qt sends the focus-out and focus-in events first and emits `focusChanged` after them. If the signal handler stores the new holder in `g_focusHolder`, that variable still names the previous holder while a focus-in event is running. The connection is made from the `WndWidget` constructor, where a `QApplication` must already exist. `g_followedApp` limits it to one connection per application object, and a second application in the same process gets its own connection. The record starts from `QApplication::focusWidget()`, so a focus that existed before the first window is not lost.

The signal alone is not enough when a handler moves the focus again. Suppose the focus goes from A to B, and B's `OnSetFocus` passes it straight on to C. C's focus-in event then runs before the signal for the first move has been emitted, so the record would still say A. For that reason `TakeFocus` stores the receiving window before the handler runs, and C is told B. `focusInEvent` calls `TakeFocus` before it checks the owner and the window kind, so screens and unowned windows keep the record right although no handler is called for them.

Take two sibling controls whose owners are `list` and `button`, with the focus moving from the first to the second. Under the present lines `button` gets `OnSetFocus(nullptr)`. Under the new lines `g_focusHolder` still names the widget of `list` when the event arrives, so `button` gets `OnSetFocus(list)`. If the user switches to another program and comes back, Qt reports a null focus widget on the way out, the record is null, and `button` gets `nullptr` as it does today.

A closing popup needs some care, because Qt can send a focus-in event to a widget that never stopped being the focus widget. The record then names the receiving window itself. `TakeFocus` compares the two owners and answers null when they are equal, so a window is not told that it took the focus from itself. The same comparison covers a move from an inner Qt widget to the window that contains it.

Lifetime is the other risk, since the previous widget may be deleted before the next focus change. Both records are `QPointer`s, so a deleted widget reads as null and `OwnerOf` answers null for it. I store the widget and not its `CWnd`, because the owner can be unbound or replaced in the meantime and should be looked up at the moment it is needed. Existing overrides of `OnSetFocus` will now see a non-null argument. It still has to be checked that none of them relies on null, though probably none does, given how the parameter is named.

A test should give the focus to one control and then to a second, and expect the second to receive the first one's object. It should repeat this with the focus starting on a Qt child of the first control. Further cases are a handler that passes the focus on to a third window, a previous window destroyed before the next focus change, and a focus-in event sent to the window that already has the focus, which should give null. A screen should still get no `OnSetFocus` call from this event.

@@ -14,9 +14,33 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <utility>
+
 namespace platform {
 
-WndWidget::WndWidget(WindowKind kind, QWidget* parent) : QWidget(parent), m_kind(kind) {}
+namespace {
+/// The widget that last took the input focus; null when no widget of the program has it.
+QPointer<QWidget> g_focusHolder;
+/// The application whose focus changes g_focusHolder follows.
+QPointer<QApplication> g_followedApp;
+
+// Connects once per application object. Qt emits focusChanged after the focus events of the same
+// change, so while a focus-in event runs, g_focusHolder still names the widget the focus came from.
+// The signal also reports plain Qt widgets inside a window, whose events never reach WndWidget.
+void FollowFocusChanges() {
+    if (g_followedApp == qApp) {
+        return;
+    }
+    g_followedApp = qApp;
+    g_focusHolder = QApplication::focusWidget();
+    QObject::connect(qApp, &QApplication::focusChanged, qApp,
+                     [](QWidget*, QWidget* now) { g_focusHolder = now; });
+}
+} // namespace
+
+WndWidget::WndWidget(WindowKind kind, QWidget* parent) : QWidget(parent), m_kind(kind) {
+    FollowFocusChanges();
+}
 
 // Clearing the map deletes the timers before the rest of the widget goes. The owner, if any, loses
 // its pointer to this widget.
@@ -183,11 +207,22 @@
     QWidget::keyPressEvent(event);
 }
 
+// Records `window` as the focus holder and returns the owner of the window that had the focus before.
+// Null when there was none, or when the focus was already inside `window` (a popup over it closed).
+static CWnd* TakeFocus(WndWidget& window) {
+    const QPointer<QWidget> previous = std::exchange(g_focusHolder, &window);
+    CWnd* const owner = OwnerOf(previous.data());
+    return owner != window.Owner() ? owner : nullptr;
+}
+
 void WndWidget::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
+    // Recorded before the handler runs, which may move the focus on, and for screens and unowned
+    // windows too.
+    CWnd* const previous = TakeFocus(*this);
     // A screen is told of the focus by the framework, when what covered it goes away.
     if (m_owner != nullptr && m_kind != WindowKind::Screen) {
-        WndAccess::SetFocus(*m_owner, nullptr);
+        WndAccess::SetFocus(*m_owner, previous);
     }
 }
 
